When the runner waits for its backup sets, a run that goes well leaves no trace except exit status 0, and several named sets share one status. A calling script cannot tell which set did what, how many items were copied or removed, or where the log is.

Add a `-report` option. Once the application is reached, each named set that is not a folder gets one tab-separated line on standard output: the set, its outcome, the items copied, failed and removed, and the log file. Sets that are not found or do not start are included. Messages on standard error and exit statuses stay unchanged. `-report` stops being usable as a set name.

At the end of a run, `run()` holds a complete `RunWaiter::End` with the fields `copied`, `failed`, `removed` and `logPath`. The present lines use very little of it. They print a message on `errors` when the application has gone, when `notDone` has a text, when the status is 2 or when it is 1. Of the counts and the log path, only `failed` ever reaches the user, and only for status 1. The other two counts and the log path are dropped, although the waiter has already delivered them.

The second loss is in `worst`. It keeps the highest status over all named sets, which is right for an exit status but says nothing about individual sets. A script that starts three sets and gets 1 back has to search English sentences on standard error to learn which set had failures. If it gets 0, it learns nothing about any of them beyond the fact that they went well.

I want this as an option and not as default output. Scheduled jobs often mail whatever a program prints, so a runner that suddenly writes on success would probably annoy people who rely on its silence. With `-report` absent, the new lambda returns before it writes anything, so standard output stays as it is for existing callers.

The format follows what the listing already does: one line per set, tab-separated, with names passed through `listedName` so that a tab or a line break in a name cannot break the columns. I apply the same escaping to the log path, because a path may hold the same characters. The set appears as `namedSets` gives it, hence "#12" with `-id`, which matches the messages on standard error. I prefer that to the stored name, since a script can then match each line to the argument it passed.

The outcome word is chosen inside the existing chain of tests and not in a separate function. Three cases share status 2, and the order of the tests is what separates them: application gone first, then a reason given, then cancelled. A second function would have to repeat that order and could drift away from it. So each branch sets `outcome` next to its message, and the starting value "completed" remains when no branch applies. The word for status 1 is "incomplete", because the run did end but left items behind.

Two cases never reach that chain and need their own lines. A set whose lookup fails is skipped with `continue`, and so is one that is neither going nor has an end. If those were left out, a reader would have to compare the output with its own argument list to notice the gap. They are reported as "not found", "not reachable" or "not started", with an empty `End`, so the three counts are 0 and the log column is empty. The number of columns is therefore the same for every line.

Take `-report Photos`, with a run that copies 14 items, fails none, removes 2 and logs to /tmp/photos.log. Today `-report` is taken for a set name: it stays in the arguments that go into the script, and it is looked up as a set as well, which probably ends in status 3. With the option known, "Photos" is the only set, the status is 0, and standard output gets Photos, completed, 14, 0, 2 and /tmp/photos.log, separated by tabs. Without the option the same run prints nothing, as before.

Now take `-report -id 12`, where the run copies 40 items and 3 fail. Standard error says that 3 items of "#12" could not be backed up, and the status is 1, both by the same code as today. The additional line holds #12, incomplete, 40, 3, the number removed and the log path. For both examples the option has to be taken out in two places, `scriptForArguments` and `namedSets`, because each of them parses the arguments for itself. If only one of them knew it, the script and the lookups would disagree about the sets. The cost is that a set really called "-report" can no longer be named that way, though `-id` still reaches it.

I flush after each line. Runs can be long, and a reader on a pipe should get the first result while the second set is still being waited for. Runs are waited for in argument order, so a later set that ends early is still reported in its turn. Failed lookups come before all of that, since they are known before the script starts. Folders get no line, because they are not put in `started` and no end is awaited for them.

A test should pin that `scriptForArguments` gives the same script with and without `-report`, and that `-report` alone gives no script. With a stand-in service on the bus, it should also check the six columns for a completed run, a run with failures and an unknown set. It should confirm that standard output stays empty without the option, and that the exit status is the same either way.

@@ -4,7 +4,8 @@
  * are read twice: once to build the script that starts the runs, once to get the names for looking
  * the sets up over the bus. The order in run() matters: the application is made reachable, the
  * waiter listens, the identifiers are fetched, and only then does the script start anything.
- * Listing needs no bus, as it reads the settings file.
+ * Listing needs no bus, as it reads the settings file. With -report the result of each set also
+ * goes to standard output, one line per set; the messages and the exit status do not depend on it.
  */
 #include "runner/ScheduledRunner.h"
 
@@ -44,6 +45,8 @@
             break;
         }
     }
+    // Concerns only what run() prints; the application is not told of it.
+    arguments.removeAll(QStringLiteral("-report"));
     const bool byIdentifier = arguments.contains(QStringLiteral("-id"));
     arguments.removeAll(QStringLiteral("-id"));
     if (!arguments.isEmpty())
@@ -110,7 +113,7 @@
 // The sets the arguments name, as the sets interface names them ("#ID" or a name).
 QStringList namedSets(QStringList arguments)
 {
-    for (const char* option : {"-quit", "-sleep", "-shutdown", "-l"})
+    for (const char* option : {"-quit", "-sleep", "-shutdown", "-l", "-report"})
         arguments.removeAll(QLatin1String(option));
     const bool byIdentifier = arguments.removeAll(QStringLiteral("-id")) > 0;
     if (!arguments.isEmpty())
@@ -178,6 +181,20 @@
     // first (which starts the application when it is not running).
     RunWaiter waiter(bus);
     int worst = 0;
+    // With -report each named set that is no folder gets one line on standard output: the set as
+    // the messages name it ("#12" with -id), the outcome, the items copied, failed and removed,
+    // and the log file, tab-separated. A set that was not found or did not start has counts of 0
+    // and no log file. Each line is flushed, so that a reader has it while later runs go on.
+    const bool reporting = arguments.contains(QStringLiteral("-report"));
+    QTextStream output(stdout);
+    const auto report = [&output, reporting](const QString& set, const QString& outcome, const RunWaiter::End& end) {
+        if (!reporting)
+            return;
+        output << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                      .arg(listedName(set), outcome, QString::number(end.copied), QString::number(end.failed),
+                           QString::number(end.removed), listedName(end.logPath))
+               << Qt::flush;
+    };
     QList<std::pair<QString, qlonglong>> started;
     for (const QString& set : namedSets(arguments)) {
         QString error;
@@ -188,6 +205,7 @@
             // The other sets still run. One unknown set (3) and one with 4 failed items (1) end in
             // status 3.
             worst = std::max(worst, notFound ? 3 : 2);
+            report(set, notFound ? QStringLiteral("not found") : QStringLiteral("not reachable"), {});
             continue;
         }
         // Only sets that are no folders are put on the list of runs to wait for; the script is
@@ -220,22 +238,30 @@
                                : ": " + fields.value(QStringLiteral("statusMessage")).toString())
                        << "\n";
                 worst = std::max(worst, 2);
+                report(set, QStringLiteral("not started"), {});
                 continue;
             }
             if (!end)
                 end = waiter.waitFor(id);
         }
         const int status = RunWaiter::exitStatus(*end);
+        QString outcome = QStringLiteral("completed");
         // Status 2 stands for three cases, so the order of the tests tells them apart: application
         // gone, then a reason given, and what remains was cancelled.
-        if (end->applicationGone)
+        if (end->applicationGone) {
+            outcome = QStringLiteral("application gone");
             errors << "vantory3runner: Vantory3 left the session bus before the run of \"" << set << "\" ended\n";
-        else if (!end->notDone.isEmpty())
+        } else if (!end->notDone.isEmpty()) {
+            outcome = QStringLiteral("not done");
             errors << "vantory3runner: the run of \"" << set << "\" could not be done: " << end->notDone << "\n";
-        else if (status == 2)
+        } else if (status == 2) {
+            outcome = QStringLiteral("cancelled");
             errors << "vantory3runner: the run of \"" << set << "\" was cancelled\n";
-        else if (status == 1)
+        } else if (status == 1) {
+            outcome = QStringLiteral("incomplete");
             errors << "vantory3runner: " << end->failed << " items of \"" << set << "\" could not be backed up\n";
+        }
+        report(set, outcome, *end);
         worst = std::max(worst, status);
     }
     return worst;
